The ADPCM prediction code states the same facts more than once. The coefficients of filters 1 to 4 are written both in the decoder's switch and in the `kFilters` table, and the prediction loop has separate clamped and unclamped copies. A correction to one copy could miss the other and make decoding inconsistent. Keep one definition of each, with identical decoded samples and history and the coefficients still compile-time constants.

`DecodeParts` selects a filter by number and passes its coefficients as literals, for example `Predict<115, -52>` for filter 2. The `kFilters` table just below holds the same pairs again, indexed by filter number. Nothing ties the two together, so a typo in either would compile. The table is probably what `Adpcm_DecodeFramePair` reads, since that function has to handle two filters chosen at run time. If so, a mismatch would make a frame decode differently depending on which path the mixer takes.

`Predict` has a similar problem inside it. Its first loop computes each sample without the clamp and records in `outside` whether any sample left 16 bits. If one did, a second loop repeats the same formula, store and history shift with the clamp added. The two loops must agree on everything except the clamp, yet the formula is typed twice.

I move `kFilters` above `Predict` and make the filter number the template argument, so `K0` and `K1` become `constexpr` values read from the table. They still fold into the loop, which is the reason the existing comment gives for using a template. Passing the coefficients as ordinary function arguments would also remove the duplicate literals, but folding would then depend on inlining. For the loops, I add a `Clamp` template argument that defaults to false. `if constexpr` picks either the clamp or the range check, so the fast pass still carries no clamp in its dependency chain. Always clamping would be shorter, but it would give up exactly what the comment in `Predict` protects.

The retry depends on `history` still holding the values from before the frame. That is true because the loop works on the locals `h1` and `h2`, and `history` is written only after the `outside` check. When the check fails, `Predict<Filter, true>` starts from the same history, overwrites all of `out` and stores the clamped history itself, so the caller's pass must return straight away. In the clamped instantiation `outside` stays 0, so it cannot call itself again. Filter 0 keeps its own case, because it needs no prediction.

Take filter 1 with `history` {1000, 0} and `part[0]` equal to 0. The first sample is 60000 >> 6, which is 937, both now and afterwards. With `history[0]` at 32767 and `part[0]` at 28672, the unclamped sum is 30719 + 28672 = 59391, so `outside` is set. The second loop gives 32767 for that sample today, and the clamped instantiation gives the same. A test should pin both the samples and the final `history` for filters 1 to 4, with one frame that stays within 16 bits and one that leaves it. It should also compare `Adpcm_DecodeFrame` with `Adpcm_DecodeFramePair` on the same frames.

@@ -4,33 +4,35 @@
 
 namespace {
 
+// The prediction filters by number: K0, K1.
+constexpr i32 kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
 // One prediction filter: sample = part + (K0 x last + K1 x the one before)
 // >> 6 (a floor division by 64), clamped to 16 bits. The filter is a
 // template argument so its constants fold into the loop.
-template <i32 K0, i32 K1>
+template <i32 Filter, bool Clamp = false>
 void Predict(const i32* part, i32 history[2], i16* out) {
+  constexpr i32 K0 = kFilters[Filter][0], K1 = kFilters[Filter][1];
   // Samples rarely leave 16 bits: the frame is first decoded without the
   // clamp (which would lengthen the chain from one sample to the next) and
   // only decoded again with it when a sample did.
   i32 h1 = history[0], h2 = history[1];
   u32 outside = 0;
   for (int i = 0; i < ADPCM_FRAME_SAMPLES; ++i) {
-    const i32 s = part[i] + ((K0 * h1 + K1 * h2) >> 6);
-    outside |= static_cast<u32>(s + 32768) > 65535u;
+    i32 s = part[i] + ((K0 * h1 + K1 * h2) >> 6);
+    if constexpr (Clamp) {
+      s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
+    } else {
+      outside |= static_cast<u32>(s + 32768) > 65535u;
+    }
     out[i] = static_cast<i16>(s);
     h2 = h1;
     h1 = s;
   }
   if (outside) {
-    h1 = history[0];
-    h2 = history[1];
-    for (int i = 0; i < ADPCM_FRAME_SAMPLES; ++i) {
-      i32 s = part[i] + ((K0 * h1 + K1 * h2) >> 6);
-      s = s > 32767 ? 32767 : s < -32768 ? -32768 : s;
-      out[i] = static_cast<i16>(s);
-      h2 = h1;
-      h1 = s;
-    }
+    // The history is still the one before the frame.
+    Predict<Filter, true>(part, history, out);
+    return;
   }
   history[0] = h1;
   history[1] = h2;
@@ -60,14 +62,12 @@
       history[0] = part[ADPCM_FRAME_SAMPLES - 1];
       history[1] = part[ADPCM_FRAME_SAMPLES - 2];
       break;
-    case 1: Predict<60, 0>(part, history, out); break;
-    case 2: Predict<115, -52>(part, history, out); break;
-    case 3: Predict<98, -55>(part, history, out); break;
-    default: Predict<122, -60>(part, history, out); break;
+    case 1: Predict<1>(part, history, out); break;
+    case 2: Predict<2>(part, history, out); break;
+    case 3: Predict<3>(part, history, out); break;
+    default: Predict<4>(part, history, out); break;
   }
 }
-
-constexpr i32 kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
 }  // namespace
 
